The export takes a selected date, today's date and the holiday switches, but its tests always pass the same day for both dates. If the export mixed the two up, every test would still pass. The range table has no case for the coming days, no test writes the page for a whole month, and the United States switch is never turned on. Please cover the three Export menu items with a selected date that differs from today, repeating events over a month, and each holiday switch by itself. The existing checks must stay.

The helper exportRange takes one date and hands it to EventExport::write twice, once as the selected date and once as today. Its comment says that the range starts and ends on the same date and that write widens it. That is misleading, because the two arguments are not the ends of a range. They are two separate inputs, and the mode decides which of them counts.

The consequence is a blind spot. The contract of EventExport::range says that selected date and selected month follow the selected date, while coming days follows today. As long as both inputs are equal, no test that goes through this helper can tell a correct export from one that swaps them.

Take the empty export as it stands. It asks for SelectedDate with 2024-03-05, so write receives 5 March twice and the heading reads from:03-05-2024 to:03-05-2024. If write used today by mistake, the page would be identical. With 2024-06-20 as today, the correct page is still the same, but a mistaken one would say 06-20-2024 and fail the comparison.

The range table has the same weakness. Its call is range(mode, D("2024-02-29"), D("2024-02-29")), with both dates fixed in the test body instead of coming from the data rows. The rows cover modes 1, 3 and 4, so mode 2, the only one that depends on today, is missing from the table altogether.

I therefore want a helper that takes the selected date and today separately. I call it exportOn, and exportRange stays as a short form that passes its one date for both. Changing exportRange itself would force every existing call to spell out two dates, including calls where the difference does not matter, such as those that look at holidays or pictures. Keeping the short form leaves those calls alone.

For the range table I move both inputs into columns. The old cases keep their modes, their selected date and their expected results, but today becomes 20 June, so they now also show that today is ignored. The selected month gains February 2023, which must end on the 28th, next to the leap February that ends on the 29th.

Coming days gets two rows, both with 20 June selected. Starting on 2024-02-27, the seventh day after is 2024-03-05, because the leap day lies in between; code that assumed 28 days in February would give 6 March. Starting on 2023-12-28, the range must end on 2024-01-04, in the next year. Mode 0 joins mode 4 as a mode that gives invalid dates, so both sides of the valid modes are covered.

Checking range alone is not enough, since write could pass its arguments on in the wrong order. So I add a test that writes the page for each menu item with 10 February selected on 20 June. The store holds single events on the first and last date of each range and, for the month and the coming days, on the dates just outside it. The selected date must give one row, coming days must give the events of 20 and 27 June, and the selected month must give those of 1, 10 and 29 February. The events of 31 January, 1 March, 19 June and 28 June must not appear in any of the three.

That test also checks the heading, and rowsOfARange already compares the same line with literal dates. I move the text into a small function, spanLine, that fills in two dates as month, day and year. The empty export keeps its literal copy of the whole page, so the exact wording stays pinned independently of the function. In rowsOfARange the comparison is still against the same text, because 5 and 12 March format to 03-05-2024 and 03-12-2024.

In rowsOfARange I also select 20 June while today remains 5 March. Coming days must ignore the selection, so the 4 rows, the line count of 23 + 8 * 4 and the heading all keep their expected values. Previously that export had 5 March as both dates and could not have shown a dependency on the selection.

A whole month is where repeating events matter most, because one stored row can appear several times. I choose February 2024 because it begins and ends on a Thursday, so a weekly event must appear on the 1st, 8th, 15th, 22nd and 29th. With one monthly, one yearly and one single event this gives 8 rows. A yearly event on 20 March, a single event from the previous year and a row with code 2 must stay out. I put the events on different days, so the expected list depends only on date order and not on how events of one day are sorted.

For the holiday switches, the check on the Canadian day just above the new tests covers one group. HolidayFlags defines three: numbers 1 to 99 are international, 101 to 199 are Canadian and 201 and above belong to the United States. I use 1, 99, 101, 199 and 201, plus 250 for the open end, and run the export with no switch, with each switch alone and with all of them. That catches both a switch wired to the wrong group and a bound that is off by one. I leave out 100 and 200 because the definition assigns them to no group.

All the events in that test fall on one date, and the user's own event is stored last. With no switch set it must be _image1.tmp, and with all three set it must be _image7.tmp, which shows that hidden holidays take no picture number. This does rely on events of one date keeping the order in which they were stored. EventStore documents that reads return rows in table order, and the export probably preserves it within a day.

I do not test what write does with an unknown mode. The contract promises invalid dates from range, but it does not say what write then reports, so a check there would be a guess. Everything stays inside the test class and needs no new include, and the program itself does not change.

@@ -19,11 +19,16 @@
     QString m_folder; // the program folder, with a blank and quotes in its name
     QString m_path;
 
-    // The range starts and ends on the same date; write widens it according to the mode. Default
-    // flags show no holidays.
+    // Exports on the day `today` with `selected` picked in the calendar; the mode decides which of
+    // the two counts. Default flags show no holidays.
+    EventExport::Result exportOn(int mode, const char* selected, const char* today,
+                                 const HolidayFlags& flags = {}) {
+        EventStore store(m_path);
+        return EventExport(store, m_folder).write(mode, D(selected), D(today), flags);
+    }
+    // The same with today itself selected.
     EventExport::Result exportRange(int mode, const char* date, const HolidayFlags& flags = {}) {
-        EventStore store(m_path);
-        return EventExport(store, m_folder).write(mode, D(date), D(date), flags);
+        return exportOn(mode, date, date, flags);
     }
     QStringList pageLines() const {
         QFile f(QDir(m_folder).filePath(EventExport::PageName));
@@ -35,6 +40,13 @@
         if (lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+    // The line of the page's heading that names the first and the last date.
+    static QString spanLine(const QDate& from, const QDate& to) {
+        const QString format = QStringLiteral("MM-dd-yyyy");
+        return QStringLiteral("<font color='#808080' face='Arial' size='2'>(from:%1 "
+                              "to:%2)</font></p>")
+            .arg(from.toString(format), to.toString(format));
     }
     // Each row: the picture file its img names (by file URL), its description and date.
     QStringList pageRows() const {
@@ -76,7 +88,8 @@
     }
 
     void emptyRangeWritesHeadAndFootOnly() {
-        QVERIFY(exportRange(EventExport::SelectedDate, "2024-03-05").ok());
+        // Today lies in another month, so mixing up the two dates would show in the heading.
+        QVERIFY(exportOn(EventExport::SelectedDate, "2024-03-05", "2024-06-20").ok());
         // The head and foot together are 23 lines; rowsOfARange adds eight lines for each row on
         // top of these.
         const QStringList expected = {
@@ -111,21 +124,78 @@
 
     void ranges_data() {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<QDate>("selected");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        // Mode 1 gives the date itself; mode 3 gives the whole month, up to the 29th in the leap
-        // year 2024. Any other mode gives invalid dates.
-        QTest::addRow("selected date") << 1 << D("2024-02-29") << D("2024-02-29");
-        QTest::addRow("selected month") << 3 << D("2024-02-01") << D("2024-02-29");
-        QTest::addRow("no such mode") << 4 << QDate() << QDate();
+        const QDate june = D("2024-06-20"); // the date that must not count
+        // Mode 1 gives the selected date itself; mode 3 gives its whole month, up to the 29th in
+        // the leap year 2024. Mode 2 runs from today to the 7th day after it. Any other mode gives
+        // invalid dates.
+        QTest::addRow("selected date")
+            << 1 << D("2024-02-29") << june << D("2024-02-29") << D("2024-02-29");
+        QTest::addRow("selected month")
+            << 3 << D("2024-02-29") << june << D("2024-02-01") << D("2024-02-29");
+        QTest::addRow("month of a common year")
+            << 3 << D("2023-02-10") << june << D("2023-02-01") << D("2023-02-28");
+        QTest::addRow("coming days over a leap day")
+            << 2 << june << D("2024-02-27") << D("2024-02-27") << D("2024-03-05");
+        QTest::addRow("coming days into a new year")
+            << 2 << june << D("2023-12-28") << D("2023-12-28") << D("2024-01-04");
+        QTest::addRow("no such mode") << 4 << D("2024-02-29") << june << QDate() << QDate();
+        QTest::addRow("mode zero") << 0 << D("2024-02-29") << june << QDate() << QDate();
     }
     void ranges() {
+        QFETCH(int, mode);
+        QFETCH(QDate, selected);
+        QFETCH(QDate, today);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const auto r = EventExport::range(mode, selected, today);
+        QCOMPARE(r.from, from);
+        QCOMPARE(r.to, to);
+    }
+
+    // The items of the Export menu with 10 February selected on 20 June: each names its own
+    // dates in the heading and lists just the events on them, first and last date included.
+    void menuItems_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addRow("selected date")
+            << int(EventExport::SelectedDate) << D("2024-02-10") << D("2024-02-10")
+            << QStringList{"_image1.tmp selected 02-10-2024"};
+        QTest::addRow("coming days")
+            << int(EventExport::ComingDays) << D("2024-06-20") << D("2024-06-27")
+            << QStringList{"_image1.tmp today 06-20-2024", "_image2.tmp seventh day 06-27-2024"};
+        QTest::addRow("selected month")
+            << int(EventExport::SelectedMonth) << D("2024-02-01") << D("2024-02-29")
+            << QStringList{"_image1.tmp month begins 02-01-2024", "_image2.tmp selected 02-10-2024",
+                           "_image3.tmp month ends 02-29-2024"};
+    }
+    void menuItems() {
         QFETCH(int, mode);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        const auto r = EventExport::range(mode, D("2024-02-29"), D("2024-02-29"));
-        QCOMPARE(r.from, from);
-        QCOMPARE(r.to, to);
+        QFETCH(QStringList, rows);
+        EventStore store(m_path);
+        QVERIFY(store.add({
+            makeEvent("2024-01-31", 1, "month before"),
+            makeEvent("2024-02-01", 1, "month begins"),
+            makeEvent("2024-02-10", 1, "selected"),
+            makeEvent("2024-02-29", 1, "month ends"),
+            makeEvent("2024-03-01", 1, "month after"),
+            makeEvent("2024-06-19", 1, "yesterday"),
+            makeEvent("2024-06-20", 1, "today"),
+            makeEvent("2024-06-27", 1, "seventh day"),
+            makeEvent("2024-06-28", 1, "eighth day"),
+        }));
+        const EventExport::Result r = exportOn(mode, "2024-02-10", "2024-06-20");
+        QVERIFY(r.ok());
+        QCOMPARE(r.rows, int(rows.size()));
+        QVERIFY(pageLines().contains(spanLine(from, to)));
+        QCOMPARE(pageRows(), rows);
     }
 
     // Coming 7 days from Tuesday 5 March 2024: 5 ... 12 March. Repeating rows are exported
@@ -144,13 +214,11 @@
             makeEvent("2001-03-08", 5, "Canadian day", 105),
             makeEvent("1990-01-08", 4, "Monthly on the 8th"),
         }));
-        const EventExport::Result r = exportRange(EventExport::ComingDays, "2024-03-05");
+        const EventExport::Result r = exportOn(EventExport::ComingDays, "2024-06-20", "2024-03-05");
         QVERIFY(r.ok());
         QCOMPARE(r.rows, 4);
         QCOMPARE(pageLines().size(), 23 + 8 * 4); // head and foot, eight lines a row
-        QVERIFY(pageLines().contains(
-            QStringLiteral("<font color='#808080' face='Arial' size='2'>(from:03-05-2024 "
-                           "to:03-12-2024)</font></p>")));
+        QVERIFY(pageLines().contains(spanLine(D("2024-03-05"), D("2024-03-12"))));
         // "Wednesdays" first shows up on 6 March, before its start on the 20th. The markup is
         // escaped, and the newline becomes <br>. "after the range", "code two" and both holidays
         // are left out.
@@ -165,6 +233,70 @@
         // With Canada shown its day takes the next number in date order.
         QCOMPARE(exportRange(EventExport::ComingDays, "2024-03-05", {false, true, false}).rows, 5);
         QVERIFY(pageRows().contains("_image3.tmp Canadian day 03-08-2024"));
+    }
+
+    // February 2024 begins and ends on a Thursday, so a weekly event falls on both its ends.
+    void repeatsOverAMonth() {
+        EventStore store(m_path);
+        QVERIFY(store.add({
+            makeEvent("2023-11-02", 3, "Thursdays"),
+            makeEvent("1990-01-14", 4, "Monthly on the 14th"),
+            makeEvent("2001-02-20", 5, "Every 20 February"),
+            makeEvent("2001-03-20", 5, "Every 20 March"),
+            makeEvent("2024-02-05", 1, "once"),
+            makeEvent("2023-02-06", 1, "once, last year"),
+            makeEvent("2024-02-07", 2, "code two"),
+        }));
+        QCOMPARE(exportOn(EventExport::SelectedMonth, "2024-02-10", "2024-06-20").rows, 8);
+        QCOMPARE(pageRows(),
+                 (QStringList{"_image1.tmp Thursdays 02-01-2024", "_image2.tmp once 02-05-2024",
+                              "_image3.tmp Thursdays 02-08-2024",
+                              "_image4.tmp Monthly on the 14th 02-14-2024",
+                              "_image5.tmp Thursdays 02-15-2024",
+                              "_image6.tmp Every 20 February 02-20-2024",
+                              "_image7.tmp Thursdays 02-22-2024",
+                              "_image8.tmp Thursdays 02-29-2024"}));
+    }
+
+    // Each switch shows the holidays of its own numbers and no others.
+    void holidaySwitches_data() {
+        QTest::addColumn<bool>("international");
+        QTest::addColumn<bool>("canada");
+        QTest::addColumn<bool>("america");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addRow("none") << false << false << false << QStringList{"own"};
+        QTest::addRow("international")
+            << true << false << false << QStringList{"day 1", "day 99", "own"};
+        QTest::addRow("Canada") << false << true << false
+                                << QStringList{"day 101", "day 199", "own"};
+        QTest::addRow("United States")
+            << false << false << true << QStringList{"day 201", "day 250", "own"};
+        QTest::addRow("all") << true << true << true
+                             << QStringList{"day 1",   "day 99",  "day 101", "day 199",
+                                            "day 201", "day 250", "own"};
+    }
+    void holidaySwitches() {
+        QFETCH(bool, international);
+        QFETCH(bool, canada);
+        QFETCH(bool, america);
+        QFETCH(QStringList, shown);
+        std::vector<EventRow> events;
+        for (int number : {1, 99, 101, 199, 201, 250})
+            events.push_back(
+                makeEvent("2024-07-04", 1, QStringLiteral("day %1").arg(number), number));
+        events.push_back(makeEvent("2024-07-04", 1, "own"));
+        EventStore store(m_path);
+        QVERIFY(store.add(events));
+        QVERIFY(exportRange(EventExport::SelectedDate, "2024-07-04",
+                            {international, canada, america})
+                    .ok());
+        // The user's own event comes last, so its number tells that hidden holidays took none.
+        QStringList expected;
+        for (const QString& text : shown)
+            expected << QStringLiteral("_image%1.tmp %2 07-04-2024")
+                            .arg(expected.size() + 1)
+                            .arg(text);
+        QCOMPARE(pageRows(), expected);
     }
 
     void picturesOfRows() {
